The forecast host prints the screen position of each option in the card's window picker, but no position for the space picker beside it. A test therefore cannot click a space option without guessing coordinates. Report those options' positions too, leaving the existing output lines as they are.

`reportLayout` prints the card, the chart's plot and then one line per option of `graph->windowPicker()`, in the form `picker <text> at x y w h`. `ForecastGraph` also has a `spacePicker()`, which is a `Picker2` as well, yet nothing is printed for it. A test driving this host from outside can therefore switch the window but has no reliable point to click to switch the space shown.

Both pickers have the same type, so the same loop over `options()` and `optionRect(i)` serves both. I move it into a private member, `reportPicker`, which takes the leading word and the picker, and call it twice. Copying the loop would leave two places to keep in step. I make it a member rather than another free function because the host view files can be joined in unity batches, where a free helper's name could collide with one from another view. It only reads the picker, so a const reference is enough.

The new lines need a leading word of their own. If they also began with `picker`, a test that collects those lines would start to see options that are not windows. I use `space` and print these lines after the window options, so the existing lines keep their text and order. For example, a window option `24h` whose box is 40 by 20 at screen position 100, 200 gives `picker 24h at 100 200 40 20` both before and after. A space option `Free` with a box of the same size at 300, 200 gives no line today, and gives `space Free at 300 200 40 20` afterwards.

An option's text may contain blanks, so a reader should take everything up to `at` as the text, as already holds for the window lines. A test should pin down that there is one `space` line per option and that clicking the centre of a reported box selects that option. Any existing reader that rejects unknown leading words still has to be checked. The comment at the top of the file lists the reported words, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The forecast popover over the real engine: a window with the status
 // button it hangs from, opened at once. It reports where the card's parts
-// are on the screen ("card", "chart", "picker"), and each series the model
-// receives ("series <window> <samples>"), so a test can point and click.
+// are on the screen ("card", "chart", "picker" for each window option,
+// "space" for each space option), and each series the model receives
+// ("series <window> <samples>"), so a test can point and click.
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,11 +70,16 @@
     ui::ForecastChartView& chart = graph->chart();
     const ui::ForecastPlot plot = chart.plot();
     Report("chart", OnScreen(chart, plot.plot.toAlignedRect()));
-    ui::Picker2& windows = graph->windowPicker();
-    for (std::size_t i = 0; i < windows.options().size(); ++i) {
-      const QRect box = windows.optionRect(i).toAlignedRect();
-      std::printf("picker %s ", windows.options()[i].toStdString().c_str());
-      Report("at", OnScreen(windows, box));
+    reportPicker("picker", graph->windowPicker());
+    reportPicker("space", graph->spacePicker());
+  }
+
+  // One line per option: "<what> <option> at <its box on the screen>".
+  void reportPicker(const char* what, const ui::Picker2& picker) {
+    for (std::size_t i = 0; i < picker.options().size(); ++i) {
+      const QRect box = picker.optionRect(i).toAlignedRect();
+      std::printf("%s %s ", what, picker.options()[i].toStdString().c_str());
+      Report("at", OnScreen(picker, box));
     }
   }
 
